A birthday list whose date is split over several columns, such as "Jour", "Mois" and "Année", or "Jour de naissance" and "Mois de naissance", is not imported correctly. People are dropped or can get a wrong birthday, although their row holds everything needed.

When the header has a first-name column, a day column and a month column, the import should build the birthday from them, with the month as a number or a French name, and take the birth year from a year column if there is one. Lists with a separate column for the full date must import as they do today.

The import has two ways to read a row. Either the header gives it columns and each field comes from its own cell, or it guesses from the row's contents. The condition for the first way is `byColumns`, which requires both `columns->first` and `columns->date`. The `Columns` struct has only one place for the birthday, `date`, so the code assumes that the whole date sits in one cell. Lists exported from personnel tools or typed by hand often use separate day, month and year columns, and nothing here can represent that.

Take a header "Prénom;Nom;Jour;Mois;Année;Service" with the row "Anne;Durand;7;11;1990;Compta". No label there is a date label, so `columns->date` stays at -1, `byColumns` is false and the row is guessed. Neither "7" nor "11" is a date on its own. "1990", however, is a number that `parseBirthDate` can take for a spreadsheet serial day number, and that serial falls in June 1905. Anne therefore probably arrives with a birthday in June 1905 instead of 7 November 1990, which is worse than being skipped because nobody is warned.

The more explicit labels fail differently. With "Prénom;Jour de naissance;Mois de naissance", the word "naissance" probably makes the first of the two columns the date column. The reading loop then calls `parseBirthDate` on the single cell "7", gets no date, and the test `date && !name.isEmpty()` drops the row. Each person whose day is a bare number disappears in the same way, and the import gives no reason.

I want `Columns` to know about the three parts, and one function to produce the birth date of a row whichever layout the header announces. The alternative would be to teach the guessing path to assemble a date from neighbouring small numbers. I reject that because 7 and 11 are ambiguous without labels, and a desk number or a floor would quickly become a month. The header already says what each column is, so the decision belongs in `columnsOf`.

Recognising the labels needs some care. I accept "jour", "mois" and "annee" after folding, either alone or followed by a blank and text that mentions "naissance" or "anniversaire". A plain prefix test would be shorter, but it would take "Année d'arrivée" for a birth year and "Jour de la semaine" for a day. A wrong year on a birthday board is more embarrassing than a missing one, so the stricter test is worth its few lines.

A label such as "Jour de naissance" can now match twice: once as a day and once as a date. I leave the existing date matching as it is and settle the question after all the labels have been read. The split layout applies when a day and a month column both exist and no other column claims the date. In that case `columns.date` goes back to -1; otherwise `day`, `month` and `year` do. After that, at most one layout can be active, so the rest of the code does not have to weigh them against each other.

Giving priority to a separate date column is deliberate. A list with "Date de naissance" next to "Jour" and "Mois", perhaps kept for sorting, is read from the full date today, and it must keep giving the same result. The same goes for a lone "Jour de naissance" column filled with values like "07/11": without a month column the parts are cleared, and `date` still points at that column.

There is one more layout to protect: a day column that really holds the full date, with a month column beside it that only repeats the month. For example, a row may have "07/11/1990" under "Jour de naissance" and "novembre" under "Mois". `dayOfCell` gives 0 for that day cell, so the parts make no valid date. `dateInColumns` then passes the day cell to `parseBirthDate`, which reads it in full. A bare day such as "7" is not a date for that function, so the fallback cannot turn an incomplete row into an invented birthday.

The cells themselves are read leniently in the way a French list is written. `dayOfCell` takes one or two digits with an optional "er", so "7", "07" and "1er" all work. `monthOfCell` takes a number as it stands and otherwise folds the text, removes dots and asks `monthOfWord`, so "11", "novembre" and "nov." should all mean month 11. An out-of-range number needs no check of its own, because `dateOf` refuses an impossible day or month and the row is then skipped like any other row without a readable date.

The year goes through `dateOf` as text, so it should follow the same birth-year rule as a year inside a full date. When the year column is missing, `cellAt` gives an empty string for column -1, and the person is imported with a day and a month but no year. For the Anne row, the new lines give `dayOfCell("7")` as 7, `monthOfCell("11")` as 11 and a year text of "1990", hence 7 November 1990. "Durand" also lands in the last name and "Compta" in the team, because the row is now read by columns.

The size check has to follow. In column mode it looks only at the mapped cells, so the day, month and year columns must join that list; otherwise an enormous day cell would reach the parser, contrary to the promise that each cell read for a person is short. Since the unused layout's columns are -1 and the check skips negative columns, a list with its own date column is not newly refused for a long text under "Mois".

This has a visible side effect for split lists that used to be guessed. Guessing refuses the table when any cell of a row is too long, whereas column mode ignores a long note in an unmapped column. Such a list is therefore accepted now, as lists with a date column already are. Conversely, where "Jour de naissance" used to serve as the date column, an overlong month or year cell now refuses the table, because those cells are now read for the person.

Callers need no adaptation. `parseBirthdayRows` and `parseBirthdayList` keep their signatures, and the merge sees ordinary entries. The export rows keep their single date column, which remains the recommended layout for the model file, so I leave them alone.

Tests should pin down the Anne row with its year, last name and team, then the "de naissance" labels without a year column. A row with "1er" and "févr." should give 1 February, and a row with day 31 and month 2 should be skipped. I would also test a separate date column that disagrees with "Jour" and "Mois", to prove that the full date wins, and the "07/11/1990" beside "novembre" case. Last come "Année d'arrivée", which must leave the year empty, and an overlong month cell, which must throw `BirthdayListTooBig` in the split layout.

@@ -109,7 +109,24 @@
     qsizetype last = -1;
     qsizetype date = -1;
     qsizetype team = -1;
+    // The columns of a birth date split over several cells. columnsOf sets `day` and `month`
+    // together, with or without `year`, and then leaves `date` unset.
+    qsizetype day = -1;
+    qsizetype month = -1;
+    qsizetype year = -1;
 };
+
+// Whether a folded header label names this part of a birth date: the word alone, or the word and
+// a mention of the birth, as in "jour" or "mois de naissance". A label such as "annee d arrivee"
+// is about something else.
+bool isDatePartLabel(const QString &label, QLatin1String part)
+{
+    if (!label.startsWith(part)) return false;
+    const QString rest = label.mid(part.size());
+    if (rest.isEmpty()) return true;
+    return rest.startsWith(QLatin1Char(' ')) && (rest.contains(QLatin1String("naissance")) ||
+                                                 rest.contains(QLatin1String("anniversaire")));
+}
 
 // A header label or a person's field is short; a cell far longer is none of them.
 bool isShort(const QString &cell)
@@ -138,6 +155,11 @@
     for (qsizetype i = 0; i < header.size(); ++i) {
         if (!isShort(header[i])) continue;
         const QString cell = foldForSearch(header[i]);
+        // A label such as "Jour de naissance" is also taken as a date label below. Which of the two
+        // readings holds is settled once the whole header is known.
+        if (isDatePartLabel(cell, QLatin1String("jour"))) keep(columns.day, i);
+        if (isDatePartLabel(cell, QLatin1String("mois"))) keep(columns.month, i);
+        if (isDatePartLabel(cell, QLatin1String("annee"))) keep(columns.year, i);
         if (cell.startsWith(QLatin1String("prenom"))) {
             keep(columns.first, i);
         } else if (cell == QLatin1String("nom") || cell.startsWith(QLatin1String("nom ")) ||
@@ -153,6 +175,16 @@
             keep(columns.team, i);
         }
     }
+    // A day and a month column make a split date, unless a separate column holds the full date.
+    const bool separateDate = columns.date >= 0 && columns.date != columns.day &&
+                              columns.date != columns.month && columns.date != columns.year;
+    if (columns.day >= 0 && columns.month >= 0 && !separateDate) {
+        columns.date = -1;
+    } else {
+        columns.day = -1;
+        columns.month = -1;
+        columns.year = -1;
+    }
     return columns;
 }
 
@@ -174,6 +206,41 @@
     // A missing or out-of-range column reads as empty, so a short row gives empty fields instead
     // of failing.
     return column >= 0 && column < row.size() ? row[column].trimmed() : QString();
+}
+
+// Day of a cell that holds the day alone, as in "7", "07" or "1er", or 0.
+int dayOfCell(const QString &cell)
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})(?:er)?$"));
+    return re.match(foldForSearch(cell)).captured(1).toInt();
+}
+
+// Month of a cell that holds the month alone, as in "11", "novembre" or "nov.", or 0. A number is
+// returned as it stands: dateOf refuses one that is no month.
+int monthOfCell(const QString &cell)
+{
+    bool isNumber = false;
+    const int number = cell.toInt(&isNumber);
+    if (isNumber) return number;
+    QString word = foldForSearch(cell);
+    word.remove(QLatin1Char('.'));
+    return monthOfWord(word);
+}
+
+// The birth date of a row read through its columns: its date cell, or its day, month and year
+// cells put together when the header splits the date.
+std::optional<ParsedBirthDate> dateInColumns(const QStringList &row, const Columns &columns,
+                                             int currentYear)
+{
+    if (columns.date >= 0) return parseBirthDate(cellAt(row, columns.date), currentYear);
+    const QString dayCell = cellAt(row, columns.day);
+    const std::optional<ParsedBirthDate> date =
+        dateOf(dayOfCell(dayCell), monthOfCell(cellAt(row, columns.month)),
+               cellAt(row, columns.year), currentYear);
+    if (date) return date;
+    // The day column may hold the full date, the month column only repeating its month, as in
+    // "07/11/1990" beside "novembre". A day alone is no date here, so nothing is invented.
+    return parseBirthDate(dayCell, currentYear);
 }
 
 std::optional<BirthdayEntry> personOf(QString name, const ParsedBirthDate &date, QString team,
@@ -278,17 +345,19 @@
         throw BirthdayListTooBig(
             QStringLiteral("plus de %1 lignes").arg(frenchInteger(kMaxBirthdayRows)));
     }
-    // Columns are used only when both the first-name and the date columns were found. Otherwise
-    // every row is guessed.
-    const bool byColumns = columns && columns->first >= 0 && columns->date >= 0;
+    // Columns are used only when the first-name column was found along with the date column, or
+    // with the day and month columns of a split date. Otherwise every row is guessed.
+    const bool byColumns =
+        columns && columns->first >= 0 && (columns->date >= 0 || columns->day >= 0);
 
     // Every cell read for a person is short, or the table is refused before anything is parsed.
     for (qsizetype i = start; i < rows.size(); ++i) {
         const QStringList &row = rows[i];
         if (byColumns) {
             for (const qsizetype column :
-                 {columns->first, columns->last, columns->date, columns->team}) {
-                // In column mode only the four mapped cells are checked, so a long note in another
+                 {columns->first, columns->last, columns->date, columns->team, columns->day,
+                  columns->month, columns->year}) {
+                // In column mode only the mapped cells are checked, so a long note in another
                 // column does not refuse the table.
                 if (column >= 0 && column < row.size() && !isShort(row[column])) refuseLongCell(i);
             }
@@ -303,8 +372,7 @@
         std::optional<BirthdayEntry> person;
         if (byColumns) {
             const QString name = cellAt(row, columns->first);
-            const std::optional<ParsedBirthDate> date =
-                parseBirthDate(cellAt(row, columns->date), currentYear);
+            const std::optional<ParsedBirthDate> date = dateInColumns(row, *columns, currentYear);
             // A row without a name or a readable date is skipped silently rather than refused.
             if (date && !name.isEmpty()) {
                 person =
